When a game ends and the start screen's record has no victory or defeat page, the player is left on a start screen with no page showing. Show a ranked victory the hall of fame if the record has one, and otherwise show the main menu, so that the player can go on.

ShowMainFrame passes the result of FindPage straight to ShowFrame. FindPage answers null for a page that the record lacks, and MainScreen documents that showing null hides the current page and shows nothing. OpenMainScreen then opens the screen in that state. The pages come from a data record, so a world that leaves one out ends its games on an empty form with no control to press.

The choice of page belongs here and not in MainScreen::ShowFrame, because showing nothing for null is that function's documented behaviour and other callers may rely on it. This function also knows what the missing page was for. A press on the victory page leads to the hall of fame when an entry is pending and to the main menu otherwise, so the same two destinations are the natural substitutes. I put the choice in a small file-local function, which leaves ShowMainFrame as a plain sequence: log the end, set the entry, show a page.

With "VictoryFrame" in the record, FindPage returns the page, and it is shown exactly as today. Without it, and with a non-null fame, the present code calls ShowFrame(nullptr). The new code calls ShowFameMenu if GetFameMenu is non-null, and ShowMainMenu if it is null. With "DefeatFrame" missing and a null fame, the result is the main menu instead of an empty screen. If the main menu is missing too, the screen probably stays empty, since no sensible page is left.

SetPendingFame still runs first with the same value, and the TurnLog line does not change. Whether the hall of fame scrolls to the new entry when it is reached this way still has to be checked, so I promise only the page. The comment in OpenMainScreen says that the session's page shows, which is no longer always true, so it has to mention the substitute. A test should build a start screen without the end pages and check CurrentFrame for a ranked victory, an unranked victory and a defeat, and also check that an existing page still wins.

@@ -12,6 +12,22 @@
 #include "ui/forms/Form.h"
 
 #include <cstring>
+
+namespace
+{
+// Shows the page a game ends on. A record may lack it, and showing no page would leave the start
+// screen empty: what a press on that page leads to shows in its stead, the hall of fame after a
+// victory that ranked (when the record has one), otherwise the main menu.
+void ShowEndPage(MainScreen& screen, const char* frameName, bool ranked)
+{
+    if (Component* page = screen.FindPage(frameName))
+        screen.ShowFrame(page);
+    else if (ranked && screen.GetFameMenu())
+        screen.ShowFameMenu();
+    else
+        screen.ShowMainMenu();
+}
+}
 
 void GameSessionHost::ShowMapScreen()
 {
@@ -72,13 +88,13 @@
     if (!screen)
         return;
     screen->SetPendingFame(fame);
-    screen->ShowFrame(screen->FindPage(frameName));
+    ShowEndPage(*screen, frameName, fame != nullptr);
 }
 
 void GameSessionHost::OpenMainScreen()
 {
-    // After ShowMainScreen and ShowMainFrame the start screen shows the session's page; without
-    // one the program opens it on its main menu.
+    // After ShowMainScreen and ShowMainFrame the start screen shows the session's page, or the
+    // one in its stead; without a start screen the program opens it on its main menu.
     if (MainScreen* screen = MainScreen::Current())
         screen->Open();
     else if (GameApplication* game = GameApplication::Current())
